The print dialog corrects wrong input without telling the user. When the stored printer is missing from the list, it silently selects the PDF entry. When the copies box holds a number outside 1 to 1999, leaving the box or pressing Up or Down silently replaces it.

The dialog should say which printer is missing, and which entry was replaced by which number. If the user prints with a replaced number, the main window's status line should repeat that notice. A refused Print must also leave the print settings untouched, imprimirOK included. The results of the corrections and the existing error box stay the same.

The dialog has two places where it repairs bad input and keeps quiet about it, and one place where it records success too early. All three concern what the user and the caller learn when something is wrong, so I treat them as one piece of work.

The first silent repair is in llenarImpresoras. The variable actual starts at the last entry, which is the PDF entry, and only moves when the stored printer is found in the list. If impresoras.indexOf gives -1, the PDF entry stays selected. The elegirImpresora call that follows then sets aPdf to true and empties impresora. The name of the missing printer is lost at that point, and nothing has told the user that the output no longer goes to a printer.

The second silent repair is in normalizarCopias. It moves the scroll bar to the nearest number it can hold and writes that number back into the box. Someone who types 2500 and tabs away finds 1999 there, with no hint that the dialog changed it. An error box exists in Aceptar, but once the box has been corrected its number is valid, so that message has nothing left to complain about.

The premature success is also in Aceptar. It sets imprimirOK to true and copies the black and white choice before it looks at the number of copies. When the number is refused, the message appears and the function returns, but imprimirOK still says that printing was confirmed. The caller in imprimir.cpp hands the dialog the settings kept for the whole run, so a flag that claims a confirmation which never happened is worth avoiding, even if a later Cancel resets it.

For the corrections I want a notice inside the dialog rather than another message box. A modal box raised while the copies box is losing focus would interrupt the user on the way to another control, and it would move the focus once more. A line of text next to the control explains the change without getting in the way. The corrections themselves are sensible and I keep them.

The private members live in the class declaration, which I leave alone. The two notice labels are therefore ordinary named children, which the file's own helpers find with findChild by object name. They have to exist before llenarImpresoras runs, because that function already clears the printer notice through elegirImpresora and may fill it afterwards. The printer notice fits below the list, which ends at y 60, and above the copies label at y 90. Both labels use plain text, so a printer name containing markup characters is shown as it is.

Order matters in llenarImpresoras. The missing name has to be saved before elegirImpresora empties it, and the notice has to be shown after that call, because choosing an entry clears the notice. That clearing is right for the user's own choices: once they pick another entry, the warning about the old printer is out of date. If the settings name no printer at all, there is nothing to report, so an empty name produces no notice. Since the fallback switches the settings to PDF, the next dialog opened on those settings does not repeat the warning.

The same order applies to the copies. Writing the corrected number changes the box's text, and copiasEditadas will clear the notice on every change, so normalizarCopias has to show its notice after setText. A number already in range leaves the notice alone. Otherwise, leaving the corrected box a second time would wipe out an explanation that is still true.

Take 2500 in the box when it loses focus. Today the box becomes 1999 and that is all. With the change it still becomes 1999, and the English notice reads "Copies go from 1 to 1999. Using 1999 instead of: 2500". With 0 the box becomes 1, as now, and the notice says that 1 is used instead of 0. I quote the text as it was written, not the number read from it, so the user recognises their own entry. It goes at the end of the sentence, so a very long entry is cut off without hiding the explanation.

The Up and Down keys need care, because they currently write the stepped number and then normalise it. At 1999, Up writes 2000 and normalises back to 1999. With the notice in place, that would blame the user for a 2000 they never typed. So I step only when both the present number and the stepped one are valid. Otherwise the box keeps its text and normalizarCopias deals with it.

This does not change the resulting numbers. From 2000, Down gives 1999 today by stepping, and will give 1999 by correction, now with a notice that names 2000. From 0, Up gives 1 either way. From 2500, both keys still end at 1999. At 1999, Up stays there, and at 1, Down stays there, with no new notice in either case.

One path defeats a notice inside the dialog. If the user types 2500 and clicks Print directly, the button probably takes the focus first, so the box is corrected and the dialog then closes with 1999. I don't want to block that, because today it is accepted. Instead, Aceptar passes a copies notice that is still showing to plataforma::notaDeEstado, which is meant for passing notes in the main window that owns a dialog. If the number was edited after the correction, the notice is already empty and no note is sent. Later printing steps may replace the note with one of their own, which still has to be checked.

In Aceptar, the range check comes first and the three settings are written only after it passes. The error box keeps its wording, since it states the limit and other code or tests may probably rely on it. The range test moves into one small function, because Aceptar, normalizarCopias and the key handling must agree on what counts as valid.

Tests should pin down a stored printer absent from the list, where the PDF entry is selected and the notice carries the printer's name, and an empty stored name, which shows nothing. Leaving the box with 2500 and with 0 should check both the number and the notice, and a following edit should clear it. Up at 1999 should show no notice, while Down at 2000 should. Finally, calling Aceptar with 2500 still in the box should leave imprimirOK, imprimirBN and numCopias as they were.

@@ -2,9 +2,14 @@
  * Holds the print dialog and the print settings kept for the run. ajustesImpresion builds the
  * settings once, on first call. FormImprimir edits the settings it is given in place: picking a
  * printer writes aPdf and impresora at once, even if the dialog is later cancelled, while
- * imprimirOK is cleared on opening and set on Print. The copies box and an inverted scroll bar
- * stay in step. Box edits move the bar with its signals blocked, bar moves rewrite the box, and
- * leaving the box or pressing Up or Down writes back the clamped number.
+ * imprimirOK is cleared on opening and set on Print, once the number of copies is found valid.
+ * The copies box and an inverted scroll bar stay in step. Box edits move the bar with its signals
+ * blocked, bar moves rewrite the box, and leaving the box or pressing Up or Down writes back the
+ * clamped number.
+ *
+ * What the dialog corrects by itself it also tells: one notice line under the printer list names a
+ * stored printer that is missing, and one under the copies box names the entry that was replaced.
+ * Each notice goes away when the user changes the control it belongs to.
  */
 #include "graphs/form_imprimir.h"
 
@@ -35,6 +40,30 @@
 constexpr Texto kArchivoPdf{"PDF file", "Archivo PDF"};
 constexpr Texto kCopiasNoValidas{"The number of copies isn't valid. Max. 1999 copies.",
                                  "El número de copias no es válido. Máximo 1999 copias."};
+// The notices have one line each. The name or entry of unknown length goes last, so that a long one
+// is cut off without hiding the explanation.
+constexpr Texto kAvisoSinImpresora{"Printer not available, PDF file selected: %1",
+                                   "Impresora no disponible, se elige Archivo PDF: %1"};
+constexpr Texto kAvisoCopiasCambiadas{"Copies go from 1 to %1. Using %2 instead of: %3",
+                                      "Las copias van de 1 a %1. Se usan %2 en lugar de: %3"};
+
+// Object names of the two notice labels, by which the functions below find them in the dialog.
+constexpr const char* kAvisoImpresora = "avisoImpresora";
+constexpr const char* kAvisoCopias = "avisoCopias";
+
+// The one rule for the number of copies, shared by Print, the correction of the box and its keys.
+bool copiasValidas(long n) { return n >= 1 && n <= kMaxCopias; }
+
+QLabel* etiquetaAviso(const QWidget* dialogo, const char* nombre)
+{
+    return dialogo->findChild<QLabel*>(QLatin1String(nombre));
+}
+
+// An empty text takes the notice away.
+void mostrarAviso(const QWidget* dialogo, const char* nombre, const QString& texto)
+{
+    etiquetaAviso(dialogo, nombre)->setText(texto);
+}
 
 template <typename W>
 W* nombrado(W* w, const char* nombre)
@@ -75,6 +104,15 @@
     etiquetaImpresora_->setGeometry(16, 14, 300, 18);
     listaImpresoras_ = nombrado(new QComboBox(this), "listaImpresoras");
     listaImpresoras_->setGeometry(16, 34, 432, 26);
+    // The notice labels come before llenarImpresoras, which already writes the printer's one. They
+    // fill the gaps under the printer list and under the copies box.
+    QLabel* avisoImpresora = nombrado(new QLabel(this), kAvisoImpresora);
+    avisoImpresora->setGeometry(16, 62, 432, 20);
+    QLabel* avisoCopias = nombrado(new QLabel(this), kAvisoCopias);
+    avisoCopias->setGeometry(16, 114, 432, 20);
+    // Printer names and typed entries are shown as they are, never read as markup.
+    avisoImpresora->setTextFormat(Qt::PlainText);
+    avisoCopias->setTextFormat(Qt::PlainText);
     llenarImpresoras(impresoras);
 
     etiquetaCopias_ = nombrado(new QLabel(qtr(kCopias), this), "etiquetaCopias");
@@ -116,21 +154,33 @@
     // The PDF entry, always last, is the default when the settings point to PDF or the stored
     // printer is not in the list.
     int actual = listaImpresoras_->count() - 1;
+    // The stored printer when it is missing from the list, kept here because elegirImpresora
+    // empties the name in the settings.
+    QString ausente;
     if (!ajustes_.aPdf) {
         const int i = impresoras.indexOf(ajustes_.impresora);
-        if (i >= 0) actual = i;
+        if (i >= 0) {
+            actual = i;
+        } else {
+            ausente = ajustes_.impresora;
+        }
     }
     listaImpresoras_->setCurrentIndex(actual);
     // Called directly before the connection is made, so the settings match the initial selection
     // even though no change signal fires.
     elegirImpresora(actual);
     connect(listaImpresoras_, &QComboBox::currentIndexChanged, this, &FormImprimir::elegirImpresora);
+    // Shown after elegirImpresora, which clears the notice. Settings that name no printer have
+    // nothing to report.
+    if (!ausente.isEmpty()) mostrarAviso(this, kAvisoImpresora, qtr(kAvisoSinImpresora).arg(ausente));
 }
 
 void FormImprimir::elegirImpresora(int indice)
 {
     // An index of -1 (an empty or cleared list) leaves the settings as they are.
     if (indice < 0) return;
+    // A new choice makes the notice about the missing printer out of date.
+    mostrarAviso(this, kAvisoImpresora, QString());
     ajustes_.aPdf = listaImpresoras_->itemData(indice).toBool();
     ajustes_.impresora = ajustes_.aPdf ? QString() : listaImpresoras_->itemText(indice);
 }
@@ -160,6 +210,9 @@
 
 void FormImprimir::copiasEditadas()
 {
+    // The notice speaks of the number that was in the box until now. normalizarCopias shows its own
+    // after writing the box.
+    mostrarAviso(this, kAvisoCopias, QString());
     if (cajaCopias_->text().trimmed().isEmpty()) {
         // Writing "1" fires textChanged again, and that second pass moves the bar to 1 through the
         // branch below.
@@ -171,18 +224,30 @@
 
 void FormImprimir::normalizarCopias()
 {
-    fijarSpinner(numeroEnCaja());
+    const QString escrito = cajaCopias_->text().trimmed();
+    const long n = numeroEnCaja();
+    fijarSpinner(n);
     // The clamped number is written back, so "2500" becomes "1999" and "0" becomes "1".
     cajaCopias_->setText(QString::number(copiasDelSpinner()));
+    // Shown after setText, whose textChanged clears the notice. A valid number leaves the notice as
+    // it is, so leaving the corrected box once more does not take the explanation away.
+    if (!copiasValidas(n)) {
+        // The entry is put in last, so a "%" in it is never taken for a place marker.
+        mostrarAviso(this, kAvisoCopias,
+                     qtr(kAvisoCopiasCambiadas).arg(kMaxCopias).arg(copiasDelSpinner()).arg(escrito));
+    }
 }
 
 bool FormImprimir::teclaEnCopias(QKeyEvent* e)
 {
     const int k = e->key();
     if (k == Qt::Key_Up || k == Qt::Key_Down) {
-        // Steps from the box's own number and then clamps: Up at 1999 stays 1999, and Down at 1
-        // stays 1.
-        cajaCopias_->setText(QString::number(numeroEnCaja() + (k == Qt::Key_Up ? 1 : -1)));
+        // Steps from the box's own number, but not past the ends: Up at 1999 stays 1999, and Down
+        // at 1 stays 1, without a notice about a number nobody typed. An entry already outside the
+        // range is not stepped; normalizarCopias brings it to the nearest end and says so.
+        const long n = numeroEnCaja();
+        const long siguiente = n + (k == Qt::Key_Up ? 1 : -1);
+        if (copiasValidas(n) && copiasValidas(siguiente)) cajaCopias_->setText(QString::number(siguiente));
         normalizarCopias();
         return true;
     }
@@ -212,16 +277,21 @@
 
 void FormImprimir::Aceptar()
 {
+    const long n = numeroEnCaja();
+    // Copies outside 1..1999, including a box with no number, show the message and keep the dialog
+    // open. Nothing is written to the settings before this check, so a refused Print does not pass
+    // for a confirmed one.
+    if (!copiasValidas(n)) {
+        plataforma::mensajeError(this, qtr(kCopiasNoValidas));
+        return;
+    }
     ajustes_.imprimirOK = true;
     ajustes_.imprimirBN = casillaBlancoYNegro_->isChecked();
-    const long n = numeroEnCaja();
-    // Copies outside 1..1999, including a box with no number, show the message and keep the dialog
-    // open.
-    if (n < 1 || n > kMaxCopias) {
-        plataforma::mensajeError(this, qtr(kCopiasNoValidas));
-        return;
-    }
     ajustes_.numCopias = static_cast<int>(n);
+    // A notice still showing means that the corrected number is the one to be printed. The dialog
+    // closes now, perhaps before anybody read it, so the main window repeats it.
+    const QString aviso = etiquetaAviso(this, kAvisoCopias)->text();
+    if (!aviso.isEmpty()) plataforma::notaDeEstado(this, aviso);
     accept();
 }
 
